In KyText2 markup, a colour set by a `color` element stays in effect after the element closes. To highlight one word, an author has to follow it with a second `color` element that repeats the earlier colour. Markup inserted into a larger text often does not know that colour.

Let any element carry `local="1"`. When such an element ends, the text after it goes back to the colour in effect just before the element, whatever colours were set inside it. Fonts and alignment are not covered. Markup without the attribute must look as it does today.

`KyText2::walk` visits the nodes in document order and hands each element to `KyTextMarkup::applyElement`, then goes down into `element->FirstChild()`. Nothing happens when the walk climbs back out: the inner `while` loop only sets `node = node->Parent()` until it finds a node with a next sibling. A colour is stored in the block by position and holds from there on, so closing a `color` element has no effect on the characters that follow it. I know this to be the documented behaviour of the widget, and existing texts may rely on it, so I cannot simply make every `color` element end with its content.

The awkward case is a highlight in the middle of a sentence. The author has to write a second `color` element that restates the earlier colour, and for that the author has to know it. A fragment that is pasted into a larger text has no way to know it. An opt-in attribute solves this without touching existing markup. I call it `local` and read it as an integer where non-zero means yes, the same convention the widget uses for `visible`.

The block already offers what I need. `colorAt(position)` gives the colour stored at the greatest position not above the one asked for, or else the default colour. Asking it for the end of the text, before the element is applied, therefore yields exactly the colour the next character would have had. When the element ends, calling `setColor` at the new end of the text with that saved value brings the colour back. If no colour was ever set, the saved value is the default colour, so this case needs no special treatment.

Take the markup `ab<color r="1" local="1">cd</color>ef`. Today `local` means nothing to `walk`, so the element's colour is presumably stored at position 2, and `c`, `d`, `e` and `f` all get it. With the new code, `enter` first reads the colour at position 2, which is the default. When the walk climbs out of the element the text is four characters long, so `leave` stores the default colour at position 4, and only `c` and `d` keep the element's colour.

The saved colours need a stack, because local elements can be nested. In `a<color r="1" local="1">b<color g="1" local="1">c</color>d</color>e`, the inner element has to give `d` the outer element's colour, and the outer one has to give `e` the default. The walk leaves elements in the reverse of the order it enters them, so comparing the node being left with the last entry is enough. A nested `color` without the attribute keeps its present meaning inside the local element, and its effect ends together with that element.

I considered making `walk` recursive, so that each call could hold its saved colour in a local variable. The comment in `walk` says plainly that it avoids recursion, probably so that deeply nested markup cannot exhaust the call stack, and I want to keep that. A small `LocalColors` helper with a `std::vector` keeps the loop as it is and confines the bookkeeping to two kinds of call, one on entering an element and one on leaving a node.

The leaving side needs care, because a node can end in two ways. A node with nothing below it ends as soon as it has been handled, so `leave` is called on it before the climb begins. Every parent reached by climbing has just had its last child finished, so `leave` is called inside the loop as well. The loop can reach `top`, but `top` is the parent of `first` and is never passed to `enter`, so `leave` finds no entry for it and does nothing. A local element without children saves and restores at the same position, so it has no effect on the colour of what follows.

I let the attribute work on any element rather than testing for the tag `color`. That way a `section` that contains several colours can be marked once, and `walk` does not have to duplicate the tag matching done in `KyTextMarkup`. Fonts stay out of scope on purpose: only the font at position 0 measures and draws the text, so restoring a font in mid-text would change nothing on screen. Alignment is a single value for the whole block, so it cannot be undone for a part of it either.

The position is the length of the block's characters, which I take with `std::strlen` on `text.c_str()`. That costs a pass over the text, but only for elements that carry the attribute. An element without it, or with a value that is not an integer, returns from `enter` before the text is measured.

A test should build the first example and check `colorAt` on the widget's block at positions 1, 2, 3 and 4. It should also cover the nested case, a childless local element, a local element that is the last node of the text, and `local="0"`. The same markup without the attribute should still carry the colour through to position 4 and beyond.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 KyText2::KyText2()
     : m_boxWidth(0),
@@ -106,6 +108,53 @@
     m_dirty = true;
 }
 
+namespace {
+
+// The colours to put back when the elements marked local="1" end. Elements
+// end in the reverse of the order they are entered in, so only the last one
+// entered can be the next to end.
+class LocalColors {
+public:
+    explicit LocalColors(KyTextBase& block) : m_block(block) {}
+
+    // Before element is applied: when its "local" attribute (integer) is
+    // non-zero, keeps the colour in effect at the end of the text so far.
+    void enter(const TiXmlElement& element)
+    {
+        int local = 0;
+        if (element.QueryIntAttribute("local", &local) != TIXML_SUCCESS || local == 0)
+            return;
+        m_open.push_back(Entry{&element, m_block.colorAt(textEnd())});
+    }
+
+    // Once everything inside node is in the text: the text after a local
+    // element goes on in the colour kept for it. Nothing for other nodes.
+    void leave(const TiXmlNode* node)
+    {
+        if (m_open.empty() || m_open.back().element != node)
+            return;
+        m_block.setColor(textEnd(), m_open.back().color);
+        m_open.pop_back();
+    }
+
+private:
+    struct Entry {
+        const TiXmlNode* element;
+        KyColor color;
+    };
+
+    // The position of the next character appended.
+    u32 textEnd() const
+    {
+        return m_block.text.isEmpty() ? 0u : u32(std::strlen(m_block.text.c_str()));
+    }
+
+    KyTextBase& m_block;
+    std::vector<Entry> m_open;
+};
+
+} // namespace
+
 void KyText2::walk(const TiXmlNode* first, KyTextBase& block)
 {
     // Document order without recursion: down into an element's children,
@@ -113,11 +162,13 @@
     // that has one, never above the parent of first.
     const TiXmlNode* top = first ? first->Parent() : nullptr;
     const TiXmlNode* node = first;
+    LocalColors localColors(block);
     while (node) {
         const TiXmlNode* down = nullptr;
         if (const TiXmlText* data = node->ToText()) {
             KyTextMarkup::appendCharacters(block, data->Value());
         } else if (const TiXmlElement* element = node->ToElement()) {
+            localColors.enter(*element);
             KyIntrusivePtr<KyFont2> font;
             if (KyTextMarkup::applyElement(*element, block, "KyText2::setText", &font) == KyTextMarkup::Font)
                 m_font = font;
@@ -127,8 +178,13 @@
             node = down;
             continue;
         }
-        while (node != top && !node->NextSibling())
+        // Nothing is left below node, so it ends here; so does each ancestor
+        // reached from its last child.
+        localColors.leave(node);
+        while (node != top && !node->NextSibling()) {
             node = node->Parent();
+            localColors.leave(node);
+        }
         node = node != top ? node->NextSibling() : nullptr;
     }
 }
